When speech fails in a race, the log says too little to find out why. A failed engine start leaves one fixed sentence, a failed synthesis leaves no log entry, and a text that produces no sound passes unnoticed, as does a worker created without a synthesis function. Please log these cases as warnings with the engine's result code where there is one, and state the engine version, sample rate and data path once at start. Length and timing per synthesis should be available under the logging category race.speech, off by default. Never log the text itself.

The weakness is in how failures leave the synthesis code. When espeak_Synth returns something other than EE_OK, the function writes a fixed sentence into error, if the caller passed a pointer, and returns null audio. The value in result is then lost. Nothing goes to the log, so a caller that passes no pointer gets silence and no trace of the cause.

That situation is the normal one in the program. SpeechSynthesis is a std::function that takes only the text, so it has no way to carry an error back, and TTSThread is constructed with GM_EspeakSpeechSynthesis() as its synthesis. A reason that reaches only the error parameter therefore probably never reaches anyone during a race. The log is the right place for it, because it does not depend on what the caller asked for.

The engine start is a little better, since it already calls qWarning, but the message is a constant. It gives neither the return value of espeak_Initialize nor the data path, and a missing or misplaced data directory is a likely cause of a failed start. espeak_Info supplies both the version string and the data path, and it comes from speak_lib.h, which is already included. I call it straight after espeak_Initialize, so both outcomes can use it: an info message with version, sample rate and path on success, and a warning with the return value and path on failure. Both stay inside the block that sets s_engineTried, so they appear at most once per process.

Two more cases are silent today. The first is a synthesis that returns EE_OK but delivers no samples. The result then has a valid format and an empty buffer, and it looks the same as the result for a blank text. The header documents null audio for a blank as normal, so I must not warn there. I therefore warn only when samples is empty and text.trimmed() is not. A text made only of punctuation may trigger the warning as well, which I accept, because someone asked for speech and nothing will be heard.

The second case is a SpeechSynthesisWorker built with an empty std::function. The constructor currently has an empty body and accepts this without comment. I put the warning there and not in the request path, because the mistake is made once, at construction, and a warning per request would flood the log. The worker is still constructed as before, since an empty function may be deliberate somewhere.

For the messages I use a logging category, race.speech, in place of the plain qWarning. The reason is the per-synthesis message: speech can be frequent, and such a line should not fill everyone's log. With QtInfoMsg as the category's threshold, info messages and warnings appear by default, while debug messages need the rule race.speech.debug=true. A plain qDebug would have no switch of its own. The one side effect is that the existing start warning moves from the default category to race.speech, so a filter keyed on the default category would no longer match it. I keep the "Speech:" prefix, so a search for that still finds it.

The debug message reports the text length, the length of the sound in seconds and the milliseconds spent in synthesis. Together these tell whether late speech comes from a slow engine or from simply having a lot to say. The timer starts just before s_target is set and is read right after the engine call, so the one-time start of the engine is not counted. Time spent waiting for the mutex is not counted either, and that keeps the number a clean measure of the synthesis itself.

I leave the text out of every message and give only text.size(). Race announcements may well contain names, and logs get passed around. The length is enough to match a message to a long or short announcement. It counts QString's UTF-16 units, which is why the messages say "length" and not "characters".

Take a start where espeak_Initialize returns -1. Today the log holds only "Speech: the espeak-ng engine could not be started". With the new code the same sentence continues with "espeak_Initialize returned -1 (EE_INTERNAL_ERROR)" and the data path. Now take the text "one two three" and a synthesis that returns EE_BUFFER_FULL, which is 1. Today nothing is logged. Afterwards the log says "Speech: espeak_Synth returned 1 (EE_BUFFER_FULL) for a text of length 13". The name comes from a small switch that accepts an int, because espeak_Initialize returns an int while espeak_Synth returns an espeak_ERROR. An unexpected value is still printed as a number, next to "unknown result".

What callers receive must not change. The two error sentences stay as they are, because they may be shown to a user or compared in a test. The null return on failure and the format and samples on success also stay the same. The new statements only read values, and all but the one in the worker's constructor run while the mutex is still held, as the existing start warning does, so a message handler must not call back into synthesis.

A test should pin down the boundary between normal and suspicious silence: a blank text gives null audio and no warning. Constructing a worker with an empty function should give exactly one warning, which QTest::ignoreMessage can expect. Engine failures are harder to provoke from a test, since the start is attempted only once per process, so I would check those messages by hand with a wrong data path. It is also worth checking that no existing test expects the old start message word for word.

@@ -7,6 +7,8 @@
  */
 #include "race/SpeechSynthesizer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -15,6 +17,27 @@
 #include <espeak-ng/speak_lib.h>
 
 namespace {
+
+// Warnings and the engine's start are logged by default; the logging rule "race.speech.debug=true"
+// adds a message per synthesis. The messages give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcSpeech, "race.speech", QtInfoMsg)
+
+// The name of an espeak-ng result code, for the log.
+const char* resultName(int result)
+{
+    switch (result) {
+    case EE_OK:
+        return "EE_OK";
+    case EE_INTERNAL_ERROR:
+        return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL:
+        return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND:
+        return "EE_NOT_FOUND";
+    default:
+        return "unknown result";
+    }
+}
 
 QMutex s_engineMutex;
 // Set before the first attempt, so a failed start is never retried; s_sampleRate then stays at or
@@ -37,10 +60,17 @@
     if (!s_engineTried) {
         s_engineTried = true;
         s_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const char* dataPath = nullptr;
+        const char* version = espeak_Info(&dataPath);
         if (s_sampleRate > 0) {
             espeak_SetSynthCallback(collectSamples);
+            qCInfo(lcSpeech, "Speech: espeak-ng %s started at %d Hz, data path \"%s\"",
+                version, s_sampleRate, dataPath ? dataPath : "");
         } else {
-            qWarning("Speech: the espeak-ng engine could not be started");
+            qCWarning(lcSpeech,
+                "Speech: the espeak-ng engine could not be started: "
+                "espeak_Initialize returned %d (%s), version %s, data path \"%s\"",
+                s_sampleRate, resultName(s_sampleRate), version, dataPath ? dataPath : "");
         }
     }
     if (s_sampleRate <= 0 && error) {
@@ -59,13 +89,19 @@
     }
     const QByteArray utf8 = text.toUtf8();
     QByteArray samples;
+    // Started here, so that neither the wait for the mutex nor the engine's start is counted.
+    QElapsedTimer timer;
+    timer.start();
     s_target = &samples;
     // The length counts the terminating zero of the UTF-8 text. In synchronous mode the callback
     // runs inside this call, so samples is filled before it returns.
     const espeak_ERROR result = espeak_Synth(
         utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     s_target = nullptr;
+    const qint64 synthesisMs = timer.elapsed();
     if (result != EE_OK) {
+        qCWarning(lcSpeech, "Speech: espeak_Synth returned %d (%s) for a text of length %lld",
+            int(result), resultName(result), qlonglong(text.size()));
         if (error) {
             *error = QStringLiteral("The speech engine failed on a text.");
         }
@@ -77,6 +113,13 @@
     audio.format.setChannelCount(1);
     audio.format.setSampleFormat(QAudioFormat::Int16);
     audio.samples = samples;
+    // A blank text rightly gives no sound; any other text was meant to be heard.
+    if (samples.isEmpty() && !text.trimmed().isEmpty()) {
+        qCWarning(lcSpeech, "Speech: espeak-ng gave no samples for a text of length %lld",
+            qlonglong(text.size()));
+    }
+    qCDebug(lcSpeech, "Speech: a text of length %lld gave %.2f s of sound in %lld ms",
+        qlonglong(text.size()), audio.durationSeconds(), qlonglong(synthesisMs));
     return audio;
 }
 
@@ -88,7 +131,12 @@
 SpeechSynthesisWorker::SpeechSynthesisWorker(SpeechSynthesis synthesis, QObject* parent)
     : QObject(parent)
     , m_synthesis(std::move(synthesis))
-{}
+{
+    // Logged once here rather than on every request.
+    if (!m_synthesis) {
+        qCWarning(lcSpeech, "Speech: the worker has no synthesis function and will stay silent");
+    }
+}
 
 void SpeechSynthesisWorker::synthesize(quint64 id, const QString& text)
 {
